The stem benchmarks time a demix only as a whole. If BM_DemixWithoutModel gets slower, its one number per model cannot tell whether the forward STFT, the inverse STFT or the work around them is the cause. Please time the forward and the inverse STFT separately for each of the three stem models, on one chunk of real signal, so that a regression can be placed. The results should also show how many chunks a minute of audio takes and, for the demix, how many worker threads are available. Existing benchmark names, labels and inputs must stay as they are.

BM_DemixWithoutModel calls StemDsp::Demix on one minute of audio and reports a single time per model. Demix covers cutting the track into chunks, starting threads, the forward STFT, the callback, the inverse STFT and putting the output together. When that time moves, the result says only that something in this chain has moved. BM_ComplexFft sits at the other end: it times bare transforms of a given size, without windowing, mirroring or overlap-add. Nothing measures the layer between the two, and that is where most of the stem path's own spectral code probably lives.

The inverse direction has a second weakness. The comment on the model callback says that it writes nothing to either buffer. The inverse STFT inside the demix benchmark therefore works on whatever Demix left in the output buffer, which is probably zeros. That is fine for timing Demix without a model, but it is a poor sole measurement of Istft, because its input is not the spectrogram of any sound.

StemDsp already exposes what I need. Stft and Istft are public functions that take one chunk, and ChunkLength, ChunkStep and SpectrogramFloats derive the sizes from a Geometry. I can add two benchmarks, BM_StftChunk and BM_IstftChunk, that take an index into kStemModels just as the demix benchmark does. No header has to change, and the geometries come from the same table that the program uses.

One alternative is to make the callback copy its input to its output, so that the inverse sees real data inside Demix. I decide against it, because the copy would be counted in every demix time and the existing numbers would change meaning. It would also still leave the forward and inverse costs mixed together. Another alternative is to put timers inside Demix, but that would place measuring code in the engine for the sake of a benchmark.

Stft wants left and right as separate buffers of ChunkLength samples, while Minute produces interleaved samples for a fixed duration. I split the sine generator out of Minute as Tones, which takes a rate and a frame count, and Minute becomes a call to it with kSeconds times the rate. ChunkOf then asks Tones for exactly one chunk at kModelRate and separates the channels. Cutting a chunk out of Minute would also work, but it would compute a whole minute of sines for a few seconds of signal and would assume that a chunk is never longer than a minute.

Minute has to give the same data as before. For a rate of 48000 it computes 60 × 48000 = 2,880,000 frames today and fills 5,760,000 floats. After the split it passes that same 2,880,000 to Tones, which allocates the same 5,760,000 floats and runs the unchanged loop. The multiplication still starts from uint64_t(kSeconds), so it stays in 64 bits. The resampling and demix benchmarks therefore keep their inputs.

As an example for the chunk side, take a geometry with nFft 6144, hop 1024 and dimT 256. ChunkLength is 255 × 1024 = 261,120 samples, so Tones returns 522,240 interleaved floats and ChunkOf gives two buffers of 261,120 floats each. The pad is 3072, so ChunkStep is 261,120 − 6144 = 254,976 frames. A minute at 44100 Hz has 2,646,000 frames, and dividing by that step and rounding up gives 11 chunks. Today such a model gets one demix time and nothing else. Afterwards it also gets a forward time and an inverse time per chunk, together with the factor 11 that relates them to the minute.

That factor is why I report a chunks counter. The three models may have different chunk lengths, so their times per chunk are not directly comparable until they are multiplied by the number of chunks. ChunksPerMinute does the rounding-up division in one place, and the demix benchmark and both new ones report it. The header describes ChunkStep as the output frames that one chunk contributes, so rounding up should match what Demix does. Whether Demix runs an extra chunk at the end still has to be checked in its implementation.

The demix benchmark also gets a workers counter from WorkerCount, because Demix spreads its STFTs over threads and the new benchmarks call the functions directly. Without that number, a reader would compare wall time across several threads with the time of a single call. I call the counter workers and not threads, since the benchmark library already writes its own threads field in JSON output. The value is the cap for one call, so a batch with fewer chunks may well use fewer threads.

The window and twiddle tables are cached per thread and built on first use. If the first timed call built them, short runs would include that one-off cost. BM_StftChunk therefore makes one untimed call before the loop. BM_IstftChunk needs an untimed Stft call anyway to produce its input spectrogram, and that should fill the same tables. Demix may start new threads for each batch, and those would build their own tables, so a gap between the scaled chunk times and the demix time can legitimately include that cost. The new benchmarks make this gap visible, but they do not explain it completely.

In BM_IstftChunk the inverse writes its result back into the chunk buffers. This is safe because the forward transform has already consumed them, and Istft reads only the spectrogram, which stays constant through the loop. Every iteration therefore does the same work on the same data. The label of the demix benchmark keeps its text: the narrowing of the wide file name moves into ModelName, and ", per minute" is still appended. The new labels end in ", per chunk", so the two units cannot be confused.

The opening comment says that one iteration is one minute of audio, which would be wrong for the chunk benchmarks, so it has to say where an iteration is a chunk. The new benchmarks are registered for arguments 0, 1 and 2 in milliseconds with real time, which matches the demix registration. There is no pass or fail to pin down here. What is worth checking on a run is that the existing names and labels come out as before, and that all three models appear in both directions with the same chunks value that their demix row shows.

@@ -1,11 +1,15 @@
 // The stem path's own signal processing per minute of stereo audio: resampling to and from the
 // models' 44.1 kHz, and each model's chunked STFT and inverse with the model left out (a model run
-// that does nothing). One iteration is one minute of audio.
+// that does nothing). One iteration of these is one minute of audio. The forward and the inverse
+// STFT are also timed one at a time, where one iteration is one chunk of one model.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/stem_dsp.h"
@@ -21,10 +25,8 @@
 constexpr int32_t kOtherRate = 48000;
 constexpr int kSeconds = 60;
 
-// Interleaved stereo: left is a 220 Hz sine at 0.4 and right a 330 Hz sine at 0.3. The frame count
-// is computed in 64 bits, so at 48000 Hz there are 2,880,000 frames and 5,760,000 floats.
-std::vector<float> Minute(int32_t rate) {
-  const uint64_t frames = uint64_t(kSeconds) * rate;
+// Interleaved stereo: left is a 220 Hz sine at 0.4 and right a 330 Hz sine at 0.3.
+std::vector<float> Tones(int32_t rate, uint64_t frames) {
   std::vector<float> v(2 * frames);
   for (uint64_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
@@ -32,6 +34,39 @@
     v[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * t));
   }
   return v;
+}
+
+// One minute of the two sines. The frame count is computed in 64 bits, so at 48000 Hz there are
+// 2,880,000 frames and 5,760,000 floats.
+std::vector<float> Minute(int32_t rate) { return Tones(rate, uint64_t(kSeconds) * rate); }
+
+// One chunk as Stft reads it and Istft writes it: ChunkLength samples per channel, not interleaved.
+struct StereoChunk {
+  std::vector<float> left, right;
+};
+
+StereoChunk ChunkOf(const StemDsp::Geometry& geometry) {
+  const size_t length = static_cast<size_t>(StemDsp::ChunkLength(geometry));
+  const std::vector<float> v = Tones(kModelRate, length);
+  StereoChunk chunk{std::vector<float>(length), std::vector<float>(length)};
+  for (size_t i = 0; i < length; ++i) {
+    chunk.left[i] = v[2 * i];
+    chunk.right[i] = v[2 * i + 1];
+  }
+  return chunk;
+}
+
+// Each chunk contributes ChunkStep output frames, so the count for a minute is rounded up. It
+// scales a time per chunk to a time per minute.
+double ChunksPerMinute(const StemDsp::Geometry& geometry) {
+  const int64_t frames = int64_t(kSeconds) * kModelRate;
+  const int64_t step = StemDsp::ChunkStep(geometry);
+  return static_cast<double>((frames + step - 1) / step);
+}
+
+// The wide file name is narrowed one code unit at a time for the labels.
+std::string ModelName(const StemModel& model) {
+  return std::string(model.file, model.file + std::wcslen(model.file));
 }
 
 // The model callback returns true and writes nothing to either buffer, so a timed run contains no
@@ -51,8 +86,10 @@
     StemDsp::Demix(model.geometry, input.data(), frames, NoModel, cancel, {}, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // The wide file name is narrowed one code unit at a time into the label.
-  state.SetLabel(std::string(model.file, model.file + std::wcslen(model.file)) + ", per minute");
+  state.counters["chunks"] = ChunksPerMinute(model.geometry);
+  // The most threads one call uses; the benchmark library has a "threads" field of its own.
+  state.counters["workers"] = StemDsp::WorkerCount();
+  state.SetLabel(ModelName(model) + ", per minute");
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -95,6 +132,37 @@
   state.SetLabel("per minute, 3 models");
 }
 
+// The forward STFT of one chunk, called directly and not through Demix.
+void BM_StftChunk(benchmark::State& state) {
+  const StemModel& model = kStemModels[state.range(0)];
+  const StereoChunk chunk = ChunkOf(model.geometry);
+  std::vector<float> spectrogram(StemDsp::SpectrogramFloats(model.geometry));
+  // The untimed call builds this thread's window and twiddle tables.
+  StemDsp::Stft(model.geometry, chunk.left.data(), chunk.right.data(), spectrogram.data());
+  for (auto _ : state) {
+    StemDsp::Stft(model.geometry, chunk.left.data(), chunk.right.data(), spectrogram.data());
+    benchmark::DoNotOptimize(spectrogram.data());
+  }
+  state.counters["chunks"] = ChunksPerMinute(model.geometry);
+  state.SetLabel(ModelName(model) + ", per chunk");
+}
+
+// The inverse STFT of one chunk, from the spectrogram of the two sines.
+void BM_IstftChunk(benchmark::State& state) {
+  const StemModel& model = kStemModels[state.range(0)];
+  StereoChunk chunk = ChunkOf(model.geometry);
+  std::vector<float> spectrogram(StemDsp::SpectrogramFloats(model.geometry));
+  StemDsp::Stft(model.geometry, chunk.left.data(), chunk.right.data(), spectrogram.data());
+  for (auto _ : state) {
+    // The chunk is no longer needed as input, so its buffers take the output.
+    StemDsp::Istft(model.geometry, spectrogram.data(), chunk.left.data(), chunk.right.data());
+    benchmark::DoNotOptimize(chunk.left.data());
+    benchmark::DoNotOptimize(chunk.right.data());
+  }
+  state.counters["chunks"] = ChunksPerMinute(model.geometry);
+  state.SetLabel(ModelName(model) + ", per chunk");
+}
+
 void BM_ComplexFft(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<float> re(n), im(n);
@@ -117,5 +185,7 @@
 BENCHMARK(BM_DemixWithoutModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample)->Args({kOtherRate, kModelRate})->Args({kModelRate, kOtherRate})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeStemPathWithoutModels48k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StftChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IstftChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The sizes are 4096, 6144 (3 × 2048, not a power of two) and 16384 points.
 BENCHMARK(BM_ComplexFft)->Arg(4096)->Arg(6144)->Arg(16384)->Unit(benchmark::kMicrosecond);
